In cachedConnection, the steps that open a new connection, put it in the thread's cache and trim the cache to kMaxConnections are written out twice, once for server addresses and once for files. They should exist once, so that the caching rule cannot drift between the two. Behaviour must stay the same.

Today cachedConnection ends both of its paths with the same four statements: connect(path), an insert at the front of cache, a pop_back when cache.size() exceeds kMaxConnections, and the return of impl. The only difference is the first half of the inserted pair, which is path for a server address and key for a file. Anyone who changes the limit check or the insert position has to notice the other copy, and nothing would fail to compile if it were forgotten.

I put these steps in a local lambda, connectAndKeep, declared right after cache, and let both paths return its result. It takes the key as its only parameter, because that is the only thing that varies; path and cache are captured by reference. A free function would need the path, the key and the entries passed in, for a step that only this function performs. Merging the two paths into one tail would also remove the copy, but their checks on an existing entry differ: the server path asks pgBroken, which has no meaning for a file. I leave those checks where they are.

Order matters in two respects. connect can throw a DbError, and it still runs before the insert, so a failed open adds no entry. An unusable entry is still erased before the new connection is opened, since both erase calls stay ahead of the lambda call. The lambda runs while the lock on mine.mutex is held, as the repeated statements do now.

Take a cache that already holds kMaxConnections entries and a server address that is not among them. Now the new pair {path, impl} goes to the front and the last entry is dropped; with connectAndKeep(path) the result is the same. For an uncached file in an empty cache, both forms leave exactly one entry, stored under key, and return its connection. No caller has to change, and a test could pin down that a second call for an unchanged file returns the same connection.

@@ -491,6 +491,13 @@
     ThreadConnections& mine = threadConnections();
     const QMutexLocker lock(&mine.mutex);
     auto& cache = mine.entries;
+    // The new connection goes to the front; beyond the limit the one opened longest ago leaves the cache.
+    const auto connectAndKeep = [&](const QString& key) {
+        std::shared_ptr<Database::Impl> impl = connect(path);
+        cache.insert(cache.begin(), {key, impl});
+        if (cache.size() > kMaxConnections) cache.pop_back();
+        return impl;
+    };
     if (isServerAddress(path)) {
         // Kept while it works; a lost one is replaced by a new connection on the next operation.
         const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == path; });
@@ -498,10 +505,7 @@
             if (!it->second->stale && !pgBroken(*it->second->pg)) return it->second;
             cache.erase(it);
         }
-        std::shared_ptr<Database::Impl> impl = connect(path);
-        cache.insert(cache.begin(), {path, impl});
-        if (cache.size() > kMaxConnections) cache.pop_back();
-        return impl;
+        return connectAndKeep(path);
     }
     const QString key = path.isEmpty() ? path : canonicalDbPath(path);
     const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
@@ -523,10 +527,7 @@
         }
         cache.erase(it);
     }
-    std::shared_ptr<Database::Impl> impl = connect(path);
-    cache.insert(cache.begin(), {key, impl});
-    if (cache.size() > kMaxConnections) cache.pop_back();
-    return impl;
+    return connectAndKeep(key);
 }
 
 namespace {
